The test for backing and touching an image's memory never works on the memory it lists. Each image is taken from a const array by value, so the first fill moves it into a fresh ordinary allocation. The large image and the pixels at an odd address are therefore never backed or touched, and the zero checks around those odd pixels cannot fail.

Run these checks on the listed memory itself, and check all the spare bytes after the odd pixels. Also cover a large image's pixels surviving through a copy once the original is gone, and what a toucher reports for part of a page.

The loop in BackingOrTouchingAnImageLeavesItsPixels reads `for (QImage image : images)` over a const array. QImage is implicitly shared, so `image` starts as a second reference to the same data as the array element. `image.fill(Qt::red)` is a write, and a write on shared data detaches: QImage copies the pixels into an allocation of its own and fills that. What then reaches `draw::backNow` is an ordinary Qt image, whatever the array element was.

Two entries lose their point this way. The 1020 by 1320 image from `draw::largeImage` is there for its special memory, but only a plain copy of it is tested. The entry built on `odd.data() + 1` is there because its pixels start off a word boundary and end inside a word, while the detached copy has Qt's usual alignment and stride. The vector `odd` is never written at all, so the checks that its first and last bytes are 0 hold no matter what the code under test does.

The cure is to make the array non-const and loop by reference. Each element is then the sole owner of its data, and `fill` and QPainter write in place. Calling `bits()` on the loop copy before handing it over would detach in just the same way, so it does not help. Building each image separately outside a loop would avoid the sharing, but it would repeat the whole body five times. The reference keeps the structure as it is.

Because this mistake is silent, I also want the test to notice it if it comes back. Inside the branch for images that are not null, I take `constBits()` before the fill and compare it after the line is drawn. With the present loop the odd entry would start at `odd.data() + 1` and end up at some other address. With the reference it stays at `odd.data() + 1`. This also requires that `largeImage` returns an image Qt regards as writable, which it probably does, since it is meant to be drawn on.

With the pixels really in `odd`, the bytes around them start to mean something. The vector holds 3 * 4099 * 5 + 7 = 61492 bytes and the image covers 61485 of them from index 1, so one spare byte lies before it and six lie after. The present check looks only at the last of those six. A whole-word write that spills over the end would damage the nearest ones first, at index 61486 onwards, and leave the last at 0. Comparing all six with zeros catches that, and it still includes the byte checked today.

Ownership is the next property of this memory worth pinning. An image over separately obtained memory has to keep that memory until its last sharer goes, not just until the first QImage object does. The new case fills a page, shares it, drops the original, and expects the remaining image to have the same address and the same pixels as a deep copy made earlier. If the memory were released too early, reading the pixels would fail or give something else.

The other property is the range that `PageToucher::touched` answers for. It is declared to be true when an image's memory lies within what the last start was given, yet the loop asks only about the same image or an unrelated one. I take a view of rows 440 to 879 of a 1320-row page. After a start on the page, both the page and the view count as touched. After a start on the view, the view does and the page does not, because the page extends beyond it on both sides. A toucher that has not been started reports neither running nor touched.

I wait before asking about ranges, so these checks depend on the recorded range and not on how far the threads have got. I leave out what `touched` says about an earlier image after a start on a null one, because the declaration says only that there is nothing to do then. Lifetimes need some care: the view is declared after the page, and the toucher after both, so the threads are finished before any memory goes away.

@@ -1,5 +1,6 @@
 // Page-sized images in memory of their own: usable as any image, and no
-// image at all for sizes that cannot be had.
+// image at all for sizes that cannot be had. Backing and touching are tested on
+// the images' own memory, not on copies of it.
 #include "draw/LargeImage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     }
 }
 
+TEST(LargeImage, ACopyKeepsTheMemoryWhenTheFirstImageIsGone) {
+    QImage page = draw::largeImage(QSize(1020, 1320), QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    page.fill(Qt::red);
+    const uchar* const memory = page.constBits();
+    const QImage before = page.copy();
+    const QImage shared = page;
+    page = QImage();
+    EXPECT_EQ(shared.constBits(), memory);
+    EXPECT_EQ(shared, before);
+}
+
 TEST(LargeImage, SizesThatCannotBeHadGiveNoImage) {
     for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(INT_MAX, INT_MAX), QSize(INT_MAX, 1)}) {
         EXPECT_TRUE(draw::largeImage(size, QImage::Format_RGB32).isNull()) << size.width() << " x " << size.height();
@@ -40,16 +53,18 @@
 TEST(LargeImage, BackingOrTouchingAnImageLeavesItsPixels) {
     // Pixels over memory that starts off a word and a page boundary, and ends inside a word.
     std::vector<uchar> odd(3 * 4099 * 5 + 7, 0);
-    const QImage images[] = {QImage(QSize(1366, 768), QImage::Format_RGB32),
-                             draw::largeImage(QSize(1020, 1320), QImage::Format_RGB32),
-                             QImage(QSize(3, 1), QImage::Format_RGB888),
-                             QImage(odd.data() + 1, 4099, 5, 3 * 4099, QImage::Format_RGB888),
-                             QImage()};
-    for (QImage image : images) {
+    QImage images[] = {QImage(QSize(1366, 768), QImage::Format_RGB32),
+                       draw::largeImage(QSize(1020, 1320), QImage::Format_RGB32),
+                       QImage(QSize(3, 1), QImage::Format_RGB888),
+                       QImage(odd.data() + 1, 4099, 5, 3 * 4099, QImage::Format_RGB888),
+                       QImage()};
+    for (QImage& image : images) {  // a copy would move to other memory when filled
         SCOPED_TRACE(image.width());
         if (!image.isNull()) {
+            const uchar* const memory = image.constBits();
             image.fill(Qt::red);
             QPainter(&image).drawLine(0, 0, image.width() - 1, image.height() - 1);
+            ASSERT_EQ(image.constBits(), memory);
         }
         const QImage before = image.copy();
         draw::backNow(image);
@@ -64,7 +79,26 @@
         toucher.start(image);  // and again, left to the destructor
     }
     EXPECT_EQ(odd.front(), 0);
-    EXPECT_EQ(odd.back(), 0);
+    EXPECT_EQ(std::vector<uchar>(odd.end() - 6, odd.end()), std::vector<uchar>(6, 0));  // all after the pixels
+}
+
+TEST(LargeImage, TouchedIsAboutTheMemoryOfTheLastStart) {
+    QImage page = draw::largeImage(QSize(1020, 1320), QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    page.fill(Qt::white);
+    // The middle third of the page's rows, in the page's own memory.
+    const QImage middle(page.scanLine(440), page.width(), 440, page.bytesPerLine(), page.format());
+    draw::PageToucher toucher;
+    EXPECT_FALSE(toucher.running());
+    EXPECT_FALSE(toucher.touched(page));
+    toucher.start(page);
+    toucher.wait();
+    EXPECT_TRUE(toucher.touched(page));
+    EXPECT_TRUE(toucher.touched(middle));
+    toucher.start(middle);
+    toucher.wait();
+    EXPECT_TRUE(toucher.touched(middle));
+    EXPECT_FALSE(toucher.touched(page));
 }
 
 }  // namespace
